PageText mishandles HTML comments. A comment is treated like an ordinary tag, so one that contains a > ends too early, and the rest of it appears in the notice page's caption. A title that is commented out, or that only occurs inside a script or style, is taken as the page's title.

Comments should be left out of the text whole, and a comment that is never closed should end the text, as an unclosed tag does. The title should come from outside closed comments, scripts and styles, so that players see only what the page really shows.

TextOutsideTags treats every < as the start of a tag and takes the next > as its end. The only exceptions are <script and <style, where the end moves to the > after the matching closing tag. A comment gets no such treatment, although its real end is --> and a bare > inside it means nothing. PageText has a related problem: it looks for the first "<title" anywhere in the lowered page, whatever surrounds it.

Two inputs show the effect. For `<!-- if a > b -->Hello`, the present loop closes the "tag" at the > after a, so the remainder of the comment is copied and the result is `b -->Hello`. For `<!-- <title>Old</title> --><title>New</title>`, the search stops at the commented title and gives `Old`. With the change, the first input gives `Hello` and the second gives `New`. Conditional comments that wrap whole elements leak in the same way today, because their opening part contains a > of its own.

The simplest idea would be to erase all comments from the body before anything else looks at it, but that is wrong for scripts. In `<script>s = "<!--";</script><title>News</title>`, the <!-- is only script text, yet a blanket removal would start a comment there and lose the title. Whether <!-- opens a comment depends on not already being inside a script or style, so comments, scripts and styles have to be recognised by one left-to-right rule. I therefore move the existing script and style handling into a helper, HiddenClose, and add comments to it. Both the text loop and the title search can then use the same rule.

HiddenClose returns the position of the final >, the position of the < itself when nothing hidden opens there, or npos when the construct is never closed. The < position cannot be confused with a real end, since that character is not a >. This lets TextOutsideTags keep its existing tail: npos still breaks out of the loop, and anything closed still becomes one space. Ordinary tags still end at their first >, and scripts and styles end where they do now. A doctype is unaffected, because a comment needs both dashes after the exclamation mark.

The search for --> starts at the opening dashes, not after them. This makes `<!-->` and `<!--->` complete, empty comments, which is how browsers read them. If the search started four characters in, `<!-->Hello` would count as unclosed and its text would vanish, whereas today it gives `Hello`. A comment that really is never closed now ends the text, so `Hi <!-- a > b` gives `Hi` where it gives `Hi b` today. That matches the rule already stated for tags that are never closed.

The title search needs more caution, because it finds titles on untidy pages today and should go on doing so. It steps from one < to the next and jumps only over closed comments, scripts and styles. It does not jump over ordinary tags, since a stray < in front of the title would then swallow it. When a comment, script or style is never closed, the search goes back to finding "<title" by name from that point. A page whose script lacks its closing tag therefore keeps its title.

That fallback also bounds the work. If the search merely moved on by one character after each unclosed opener, a page made of many `<!--` sequences would be scanned to its end once for each of them, and this code runs on the event loop's thread. Stopping at the first unclosed construct costs only one more scan. When nothing is hidden, the walk reaches the same first "<title" as the present search.

PageText is already tested with a table of bodies and expected texts, so new cases fit there. They should pin down the comment containing >, the commented title with and without a real one after it, the title inside a script, the script containing <!--, the empty `<!-->` and the unclosed comment. I would also include a title after an unclosed script, because that result must stay as it is. The comment at the top of the source and the one above TextOutsideTags should mention comments too, since both describe what is left out of the text.

@@ -5,7 +5,7 @@
  * Act, which lets curl work and then runs FinishIfDone. FinishIfDone reads curl's messages for the
  * current handle, releases it and calls Show and the completion or error callback. Text pages are
  * converted to UTF-8 when declared GBK, then reduced by PageText to their title or their text
- * outside tags.
+ * outside tags and comments.
  */
 #include "ui/notice_page.h"
 
@@ -149,7 +149,27 @@
   return out;
 }
 
-// The text outside tags, with what <script> and <style> hold left out.
+// The position of the > that ends the comment, script or style opening with the < at `i` of
+// `lower` (a lowered page); `i` itself when none opens there, npos when it is never closed.
+size_t HiddenClose(const std::string& lower, size_t i) {
+  if (lower.compare(i, 4, "<!--") == 0) {
+    // Searched from the opening dashes on, so <!--> is a whole, empty comment.
+    const size_t dashes = lower.find("-->", i + 2);
+    return dashes == std::string::npos ? dashes : dashes + 2;
+  }
+  // A script or style ends at the > that follows the matching closing tag; a <!-- inside it opens
+  // no comment.
+  for (std::string_view hidden : {"script", "style"}) {
+    if (lower.compare(i + 1, hidden.size(), hidden) != 0) continue;
+    const size_t close = lower.find('>', i);
+    const size_t end =
+        close == std::string::npos ? close : lower.find("</" + std::string(hidden), close);
+    return end == std::string::npos ? end : lower.find('>', end);
+  }
+  return i;
+}
+
+// The text outside tags, with comments and what <script> and <style> hold left out.
 std::string TextOutsideTags(std::string_view body) {
   // Lowering changes no byte count, so positions found in lower index body directly.
   const std::string lower = Lower(body);
@@ -159,14 +179,10 @@
       out += body[i++];
       continue;
     }
-    size_t close = lower.find('>', i);
-    // After <script or <style, the tag is taken to end at the > that follows the matching closing
-    // tag, so their content is skipped.
-    for (std::string_view hidden : {"script", "style"}) {
-      if (close == std::string::npos || lower.compare(i + 1, hidden.size(), hidden) != 0) continue;
-      const size_t end = lower.find("</" + std::string(hidden), close);
-      close = end == std::string::npos ? end : lower.find('>', end);
-    }
+    // Comments, scripts and styles are skipped whole, as if each were one tag; any other tag ends
+    // at its first >.
+    size_t close = HiddenClose(lower, i);
+    if (close == i) close = lower.find('>', i);
     // A tag that is never closed ends the text there; each closed tag becomes one space, which
     // Squeeze later merges.
     if (close == std::string::npos) break;
@@ -182,7 +198,17 @@
   const std::string lower = Lower(body);
   // The title's text runs from the > after <title to the next </title; a title that is empty after
   // decoding and squeezing falls back to the whole text.
-  const size_t open = lower.find("<title");
+  // A <title inside a closed comment, script or style is passed over. After one that is never
+  // closed, the next <title counts wherever it stands.
+  size_t open = lower.find('<');
+  while (open != std::string::npos && lower.compare(open, 6, "<title") != 0) {
+    const size_t close = HiddenClose(lower, open);
+    if (close == std::string::npos) {
+      open = lower.find("<title", open);
+      break;
+    }
+    open = lower.find('<', close + 1);
+  }
   if (open != std::string::npos) {
     const size_t start = lower.find('>', open);
     const size_t end = start == std::string::npos ? start : lower.find("</title", start);
